The control gallery saves each family in a light and a dark picture, but two families ignore which look is being drawn. The time gauges use the dark theme's muted ink for their scale even on the light sheet. The chat bubbles, plan card strips and join buttons keep light-theme or fixed colours on the dark sheet. Those pictures show combinations that belong to neither look, so nobody can judge legibility from them. Both families should take these colours from the look being drawn, with text and fill that belong together.

The `render` helper goes through two looks, and for each one it creates a gallery, calls `fill` on it and then calls `show(gallery, theme)`. The theme therefore reaches the widgets only through `show`. Controls that read their colours from the theme in force follow it, but a control that is given a plain `QColor` keeps whatever value `fill` passed. Two families pass theme colours as such values, and both take them from the wrong place.

In the gauge family, `scale` is `darkTheme().velto.inkMuted` whichever look is being filled. `TimeGaugeSpec::color` is the colour of the hour scale and of the legend's texts, so in the light picture both are drawn in an ink chosen for a dark sheet. That ink is probably pale, which would make the scale look faint for a reason that has nothing to do with the gauge. The existing comment states this choice openly, but it defeats the purpose of saving a separate light picture.

The chat family has the opposite fault. It reads `lightTheme().velto` once per call and uses it in both looks, next to a literal `Qt::white` and a fixed dark brown. In the dark picture, the bordered bubble is a white box with `QColor(0x2B, 0x24, 0x1D)` text, and the deleted-message bubble uses the light `chipFill` and `inkMuted`. The strips and the join buttons are light-theme colours too. The card around them probably takes its own surface from the theme, so one dark card would mix two looks.

The cause is that `fill` has no means of knowing which look it is filling for. Asking the gallery for its theme inside `fill` would not help, because `show` applies the theme only after `fill` has returned. Passing the theme as a second argument of `Fill` would work, but every family's lambda would then need a parameter that most of them would ignore. I prefer to keep the current theme in a fixture member, `m_theme`, which `render` sets just before it calls `fill`. The two families that need it capture `this`, and the signature of `Fill` stays as it is.

For the gauges, the change is then simply to read `m_theme.velto.inkMuted`. In the dark look this gives the same ink as today, since `render` passes `darkTheme()` for that look. In the light look the scale changes from the dark theme's `inkMuted` to the light theme's. The free stretches and markers in the specs are not touched.

For the chat family, replacing only the source of `light` would not be enough, because white text on the dark theme's accent is not certain to be readable. The user's own bubble and the active join button therefore take `primary` with `onPrimary`, which the colour scheme defines as a pair. The other person's bubble takes `cardColor` with `onSurface`. As an example, that bubble is white with brown text in both looks today; afterwards it has the light card colour with the light `onSurface` in one picture, and the dark equivalents in the other. The light picture can shift slightly where `cardColor` is not pure white or `primary` differs from `accent`, and I accept that, because these are the theme's own colours.

The lifetime of the references needs a moment's thought. `scheme` and `colors` refer into `m_theme`, which is assigned before `fill` runs and not again until the next look. The specs and buttons store `QColor` values, so no widget depends on the member after `fill` returns. `m_theme` starts as the light theme, which only gives it a definite value before the first pass.

No assertion changes here. These two families load no pictures and so pass no `ready` function, and their output is meant to be looked at. What I would check by eye is that the gauge's scale reads clearly on the light sheet, and that the bubbles, strips and buttons sit naturally on the dark one. A pixel check on one bubble's fill in each look could pin this down, but it would test the gallery's own setup more than the control.

@@ -61,6 +61,10 @@
 protected:
     using Fill = std::function<void(test::Gallery &)>;
 
+    // The theme of the look being filled, for controls that take their colours as plain values:
+    // the gallery itself gets its theme only once it is shown, after fill has returned.
+    AppTheme m_theme = lightTheme();
+
     // `ready` tells when what loads on its own (pictures) is there to be drawn.
     void render(const QString &family, const Fill &fill, const std::function<bool(QWidget *)> &ready = {})
     {
@@ -72,6 +76,7 @@
             // create its widgets anew on every call rather than hand over widgets captured from
             // outside, since the first gallery is gone before the second is filled.
             auto *gallery = new test::Gallery;
+            m_theme = theme;
             fill(*gallery);
             show(gallery, theme);
             // An empty function counts as false, so families that load nothing skip the wait.
@@ -225,10 +230,10 @@
 
 TEST_F(ControlsRender, TimeGauge)
 {
-    render(u"gauge"_s, [](test::Gallery &gallery) {
-        // Taken from the dark theme for both looks, so the gauges keep the same scale colour on
-        // the light sheet.
-        const QColor scale = darkTheme().velto.inkMuted;
+    render(u"gauge"_s, [this](test::Gallery &gallery) {
+        // The spec holds the colour of the scale and the legend as a plain value, which does not
+        // follow the sheet by itself, so it is taken from the look being filled.
+        const QColor scale = m_theme.velto.inkMuted;
         // Takes the spec by value, so that the shared colour can be filled in before it is moved
         // into the gauge; the rows then state only what sets them apart.
         const auto gauge = [&](TimeGaugeSpec spec) {
@@ -363,24 +368,26 @@
 
 TEST_F(ControlsRender, ChatBubbleAndPlanCard)
 {
-    render(u"chat"_s, [](test::Gallery &gallery) {
-        // The colours are those of the light theme in both looks: bubbles and cards take them as
-        // plain values, so they do not follow the dark sheet by themselves.
-        const VeltoColors light = lightTheme().velto;
+    render(u"chat"_s, [this](test::Gallery &gallery) {
+        // Bubbles, strips and join buttons take their colours as plain values and do not follow
+        // the sheet by themselves, so they are taken from the look being filled. Each text colour
+        // is one the theme means for the fill under it.
+        const AppColorScheme &scheme = m_theme.colorScheme;
+        const VeltoColors &colors = m_theme.velto;
         gallery.addRow(u"ChatTextBubble mine · theirs bordered · italic"_s,
                        {new ChatTextBubble({.text = u"오늘 저녁 7시 어때?"_s,
-                                            .background = light.accent,
-                                            .textColor = Qt::white,
+                                            .background = scheme.primary,
+                                            .textColor = scheme.onPrimary,
                                             .mine = true,
                                             .maxWidth = 220.0}),
                         new ChatTextBubble({.text = u"좋아! 장소는 지난번 그 식당으로 하자. 예약은 내가 할게."_s,
-                                            .background = Qt::white,
-                                            .textColor = QColor(0x2B, 0x24, 0x1D),
+                                            .background = m_theme.cardColor,
+                                            .textColor = scheme.onSurface,
                                             .bordered = true,
                                             .maxWidth = 220.0}),
                         new ChatTextBubble({.text = u"삭제된 메시지예요"_s,
-                                            .background = light.chipFill,
-                                            .textColor = light.inkMuted,
+                                            .background = colors.chipFill,
+                                            .textColor = colors.inkMuted,
                                             .italic = true,
                                             .maxWidth = 220.0})});
         // 150 × 60 seconds are two and a half hours, so the evening runs from 19:00 to 21:30 on
@@ -389,16 +396,16 @@
         auto *evening = new PlanCardBox({.title = u"동네 친구들과 저녁 먹기"_s,
                                          .start = start,
                                          .end = start.addSecs(150 * 60),
-                                         .stripColor = light.complementAccent},
-                                        new PlanJoinButton(true, light.accent, Qt::white));
+                                         .stripColor = colors.complementAccent},
+                                        new PlanJoinButton(true, scheme.primary, scheme.onPrimary));
         // From midnight on 1 May to midnight on 4 May is three full days, with the 4th itself not
         // included. The long title shows how the card copes with more text than one line can hold.
         auto *allDay = new PlanCardBox({.title = u"제주도 여행: 첫날은 바다, 둘째 날은 오름, 셋째 날은 시장과 카페를 "
                                                  u"돌고 저녁에는 다 같이 모여서 정리하기"_s,
                                         .start = QDateTime(QDate(2026, 5, 1), QTime(0, 0)),
                                         .end = QDateTime(QDate(2026, 5, 4), QTime(0, 0)),
-                                        .stripColor = light.secondaryAccent},
-                                       new PlanJoinButton(false, light.chipFill, light.inkSoft));
+                                        .stripColor = colors.secondaryAccent},
+                                       new PlanJoinButton(false, colors.chipFill, colors.inkSoft));
         // Both cards are held at the widest a card may be, so that the short and the long title
         // are compared at equal width.
         evening->setFixedWidth(PlanCardBox::maximumCardWidth);
